The password dialog adapts its type to the platform's font only for its two labels, and only by width. Each label shrinks separately, so the prompt can end up smaller than the word beside the box. The button captions and the text box are not checked, so a wide or tall font can cut them. Please make the whole dialog use one type size, the largest from 8.25 points down to 6 at which both labels, both buttons and the height of the text box fit. Control positions and the dialog's size must stay as they are.

The constructor sets the dialog font to 8.25 points, places the five controls, and then calls riduci_fino_a_entrare on Label1 and Label2. That function compares the horizontalAdvance of the label's text with the label's width and lowers the label's own font by 0.25 points at a time while the text is too wide and the size is above 6. The comment above it gives the reason: the texts were laid out for a narrower font than most platforms give.

The reason applies to the whole dialog, but the remedy covers only part of it. Command1 and Command2 carry captions in boxes of fixed size, and nothing measures them. Text1 also has a fixed box, and a font with generous ascent and descent can exceed its height. Even for the labels, height is not considered. And because every label gets its own font, two labels in the same small window can end up in different sizes.

Take an example with assumed measurements. Suppose Label1 is 233 pixels wide, its text measures 250 pixels at 8.25 points, and the first size at which it fits is 7.5. With the present code Label1 goes to 7.5 points, Label2 stays at 8.25 if its word fits, and the buttons and the text box stay at 8.25 too. What I want is 7.5 points everywhere, provided the other controls also fit at that size. Now suppose instead that the labels fit, but the style leaves 15 pixels inside Text1 and the font is 16 pixels high at 8.25 points. Today nothing changes and the characters lose a pixel. With the new rule the size drops until the font height is 15 pixels or less, or until it reaches 6 points.

The simplest extension would be to call the existing function on the buttons as well. I reject it because it would add more independent sizes to the window, and because the outer width of a button is not the room its caption has. Growing the boxes would be another option, but the places are a fixed design in twips and the dialog is given a fixed size from the same kind of data. Shrinking the type is already the chosen policy here, so I keep it and apply it once to everything.

The room for the text has to come from the style. For a button I ask for the SE_PushButtonContents rectangle, passing on whether the button is an auto-default one, since some styles reserve an extra border for that. For the line edit I ask for SE_LineEditContents with the default frame width filled in. For a label, contentsRect is enough. I avoid sizeHint for the buttons because styles may enforce a minimum button width in it that has nothing to do with the caption, and the dialog would then shrink to 6 points for no reason.

Text1 needs one distinction. A line edit scrolls sideways, so a long entry is not a layout fault and the width of its content must not influence the size. I therefore measure it with an empty text: the advance is zero, and only the font height counts. The four captions are measured both ways, with their actual text, so the Italian and the English versions can legitimately settle on different sizes.

The order in the constructor matters. The style computes the contents from the current rectangle of a control, so the measuring has to come after the setGeometry loop. Each control is measured with its own font at the candidate size, so a platform that gives buttons another family is handled too. That makes the early setFont unnecessary: I set the dialog font once, after the search, and the controls inherit the size because none of them gets a font of its own any more.

The limits stay as they are: start at 8.25, step by 0.25, stop at 6. That is at most nine steps, each measuring five controls, which is negligible when a dialog opens. If even 6 points is too large for some box, the text is still cut there, as it already can be for the labels. When everything fits at 8.25 points, the search ends at once and the type is the same as today. The visible difference is that the buttons, the text box and the second label may now become smaller along with the prompt.

A test should construct the dialog in both languages and check that all five controls report the same point size, between 6 and 8.25. With a deliberately wide application font, it should check that the size drops and that the captions fit whenever the result is above 6. It should also check that the geometry of the controls does not depend on the font, and that typing a very long text in Text1 leaves the size alone.

@@ -8,6 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 constexpr Testo richiesta{"Per continuare è necessario fornire la Password",
@@ -21,15 +27,54 @@
 };
 constexpr Twip dialogo{0, 0, 3735, 1425};
 
-// The texts were laid out for a narrower font than most platforms give:
-// shrink them until they fit their boxes rather than cut them.
-void riduci_fino_a_entrare(QLabel *etichetta)
+// The type size in points: as designed, the least accepted and the step between.
+constexpr qreal corpo_previsto = 8.25;
+constexpr qreal corpo_minimo = 6;
+constexpr qreal passo_corpo = 0.25;
+
+// The room a control leaves for its text, inside the frame its style draws.
+QSize spazio_testo(const QWidget *controllo)
 {
-    QFont carattere = etichetta->font();
-    while (QFontMetrics(carattere).horizontalAdvance(etichetta->text()) > etichetta->width()
-           && carattere.pointSizeF() > 6)
-        carattere.setPointSizeF(carattere.pointSizeF() - 0.25);
-    etichetta->setFont(carattere);
+    const QStyle *stile = controllo->style();
+    if (const auto *pulsante = qobject_cast<const QPushButton *>(controllo)) {
+        QStyleOptionButton opzione;
+        opzione.initFrom(pulsante);
+        if (pulsante->autoDefault())
+            opzione.features |= QStyleOptionButton::AutoDefaultButton;
+        return stile->subElementRect(QStyle::SE_PushButtonContents, &opzione, pulsante).size();
+    }
+    if (const auto *casella = qobject_cast<const QLineEdit *>(controllo)) {
+        QStyleOptionFrame opzione;
+        opzione.initFrom(casella);
+        opzione.lineWidth = stile->pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, casella);
+        return stile->subElementRect(QStyle::SE_LineEditContents, &opzione, casella).size();
+    }
+    return controllo->contentsRect().size();
+}
+
+// Whether `testo` fits in `controllo` when written at `corpo` points.
+bool entra(const QWidget *controllo, const QString &testo, qreal corpo)
+{
+    QFont carattere = controllo->font();
+    carattere.setPointSizeF(corpo);
+    const QFontMetrics misure(carattere);
+    const QSize spazio = spazio_testo(controllo);
+    return misure.horizontalAdvance(testo) <= spazio.width() && misure.height() <= spazio.height();
+}
+
+// The texts were laid out for a narrower font than most platforms give: the
+// largest size at which they all fit their boxes, or the least accepted.
+qreal corpo_adatto(std::initializer_list<std::pair<const QWidget *, QString>> testi)
+{
+    const auto entrano = [&testi](qreal corpo) {
+        return std::all_of(testi.begin(), testi.end(), [corpo](const auto &voce) {
+            return entra(voce.first, voce.second, corpo);
+        });
+    };
+    qreal corpo = corpo_previsto;
+    while (corpo > corpo_minimo && !entrano(corpo))
+        corpo -= passo_corpo;
+    return corpo;
 }
 } // namespace
 
@@ -46,18 +91,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    QFont carattere = font();
-    carattere.setPointSizeF(8.25);
-    setFont(carattere);
-
     QWidget *const controlli[] = {Label1, Label2, Text1, Command1, Command2};
     for (std::size_t i = 0; i < std::size(posti); ++i) {
         controlli[i]->setObjectName(QLatin1String(posti[i].first));
         controlli[i]->setGeometry(in_pixel(*this, posti[i].second));
     }
     Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    riduci_fino_a_entrare(Label1);
-    riduci_fino_a_entrare(Label2);
+
+    // One size for the whole dialog, chosen once the controls have their places.
+    // The text box scrolls sideways: only the height of its type matters.
+    QFont carattere = font();
+    carattere.setPointSizeF(corpo_adatto({{Label1, Label1->text()},
+                                          {Label2, Label2->text()},
+                                          {Text1, QString()},
+                                          {Command1, Command1->text()},
+                                          {Command2, Command2->text()}}));
+    setFont(carattere);
     setFixedSize(in_pixel(*this, dialogo).size());
 
     // The dialog opens on OK: Enter accepts the password already in the box.
